When a user names a command that doesn't exist, the refusal repeats the word and points to korvan --help. Someone who types a caption as the console shows it, or misspells a control name, has to search the whole list for the word that is accepted. The refusal should also suggest the available commands whose code, control name or caption is close to what was typed, giving the word to type and the caption. At most three should be suggested, and commands that aren't built should be left out. When nothing is close, the message should stay as it is today. An unknown name must still be refused, not guessed and run.

ResolveCommand turns what the user typed into an entry of the command table. It asks FindCommand, and on a null result it throws CommandRefused with the typed word in quotes and the remark that korvan --help lists the commands. That message is true, but it treats every wrong word alike, whether the word is nonsense or one letter away from a real name.

The most natural wrong word is a caption. A command has three names: a short code, a control name and a caption. FindCommand takes the code or the control name, while the caption is the text that users see. A user who reads "A1. Read data" and types "Read data" has named the command clearly, yet is told only that it is unknown. Some commands have no code at all, and for those the accepted word is a control name that users have little reason to remember.

I want the refusal to carry a suggestion rather than have ResolveCommand accept captions. The header promises a command named by code or control name, and the command-line front end resolves the requested names through this function. If near names were accepted, a typing slip could start an analysis that the user did not ask for. A suggestion leaves the choice with the user and keeps the exception type, so callers that expect CommandRefused still get it.

The comparison needs a common form first. PlainCommandName keeps only letters and digits and puts them in lower case, so "A1. Read data", "a1 read data" and "A1-Read-Data" all become "a1readdata". Punctuation and spacing are exactly what people get wrong when they copy a caption. The characters go through std::isalnum and std::tolower as unsigned char, because a negative char value would be undefined behaviour there.

Nearness then comes in grades, which NameGap returns as a number. The value 0 means that the plain forms are the same as the code, the control name, the caption, or the caption without its leading code. The value 1 means that the typed word is a part of the control name or the caption. Anything above 1 is one plus the number of single-character corrections, as EditDistance counts them. A command that is too far away gets no number at all, hence the std::optional.

Removing the code from the caption matters for misspellings. Against "a1readdata", the typed "reddata" needs three insertions, two of which only supply the code that the user left out. Against "readdata" it needs one. Without the separate title, the code would use up the allowance and a plain slip in a caption would find nothing. The full caption is still compared, since a user may well type the code with a misspelled title after it.

The limits have to keep the suggestions honest. I allow one correction for every four plain characters typed, by integer division, so seven characters allow one and eight allow two. Words of fewer than four plain characters match only when they are the same as a name. Otherwise a short word such as "at" would be a part of every control name or caption that contains those two letters, and the message would offer arbitrary commands.

Take "Read data" as the first example, with the table's code "A1", control name "cmdReadDataA1" and caption "A1. Read data". Today the message is: unknown command "Read data" (korvan --help lists the commands). With the new code the plain word "readdata" equals the title, so the gap is 0 and the message becomes: unknown command "Read data"; did you mean "A1" (A1. Read data)? (korvan --help lists the commands).

The second example is "Red data". Its plain form "reddata" has seven characters, so one correction is allowed, and it is one insertion away from "readdata". The gap is therefore 2, and the same suggestion of "A1" follows, provided no other built command is nearer. "Z9" becomes "z9", which is too short for anything but an exact match. Unless some name has that plain form, its message keeps exactly the text it has today.

NearestCommands keeps only the commands that share the smallest gap. When a smaller gap turns up, the list is cleared and started again, so an exact caption is not accompanied by weaker matches. A word like "boot" can be part of many captions, so the list is cut to three in the table's order. Three names fit in one message, and the remark about korvan --help still leads to the rest.

Commands that are not built are skipped through IsCommandBuilt. Suggesting one would send the user from one refusal straight to another. I don't take account of whether the command is open, because ResolveCommand is given only a name and no console state. A suggested command may therefore still be closed when it is pressed, and that is a different refusal with its own explanation.

One trap is input without any letter or digit, such as "?" or an empty string. Its plain form is empty, and so is the plain code of every command that has no code, so the equality test would call them identical. An empty string is also a part of every string. NearestCommands therefore returns an empty list for such input before it compares anything, and the refusal stays as it is now.

The suggestion prints the word to type in quotes and the caption in parentheses. The word is the code when there is one and the control name otherwise. Printing the caption alone would be a poor answer to someone who has just typed that caption and been refused. SuggestionText returns an empty string when nothing is near, so the throw has a single form for both cases. The work happens only on the failing path and over a small table, so speed is not a concern.

Tests should pin down that "Read data" and "Red data" both throw CommandRefused with "A1" named in the message, and that "Z9" and "?" throw with today's text. A further case should type the caption of a command that is not built and check that this command is not suggested. A word shared by many captions should yield no more than three suggestions. Valid codes and control names still return before any of this code runs, so existing checks on them should hold unchanged.

@@ -4,9 +4,16 @@
  * message explaining why. A press made by another command skips that check and fails only when the
  * name is not built. Each handler constructs a fresh procedure family from the Session and the
  * PromptService and calls one member on it, so anything that must outlast a press lives in the
- * Session. "Command1" throws SessionQuit instead of running a family.
+ * Session. "Command1" throws SessionQuit instead of running a family. A name that no command has
+ * is refused too, with the built commands nearest to it when some are near.
  */
 #include "commands/command_handlers.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/console_rules.h"
 
@@ -43,6 +50,34 @@
 
 // Ends the session by throwing, which leaves the handling to whoever runs the command loop.
 void Quit(Session&, PromptService&) { throw SessionQuit{}; }
+
+// A name in the form that names are compared in: its letters and digits alone, in lower case, so
+// that "A1. Read data" and "a1 read data" are the same.
+std::string PlainCommandName(std::string_view name) {
+  std::string plain;
+  for (const unsigned char c : name) {
+    if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+  }
+  return plain;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 }  // namespace
 
@@ -93,13 +128,73 @@
   return CommandHandlers().find(control) != CommandHandlers().end();
 }
 
+namespace {
+
+constexpr std::size_t kMaxSuggestions = 3;
+// A shorter word is near a command only when it is the same as one of its names.
+constexpr std::size_t kMinLengthToGuess = 4;
+// One correction is allowed for every so many characters typed.
+constexpr std::size_t kLengthPerCorrection = 4;
+
+// How far a plain name is from a command: 0 when it is one of its names, 1 when it is a part of
+// one, 1 + the corrections needed when it is misspelled; nullopt when it is not near.
+std::optional<std::size_t> NameGap(const std::string& typed, const CommandInfo& command) {
+  const std::string code = PlainCommandName(command.code);
+  const std::string control = PlainCommandName(command.control);
+  const std::string caption = PlainCommandName(command.caption);
+  // The caption without the code it begins with.
+  const std::string title = caption.starts_with(code) ? caption.substr(code.size()) : caption;
+  if (typed == code || typed == control || typed == caption || typed == title) return 0;
+  if (typed.size() < kMinLengthToGuess) return std::nullopt;
+  if (control.find(typed) != std::string::npos || caption.find(typed) != std::string::npos) return 1;
+  const std::size_t corrections =
+      std::min({EditDistance(typed, control), EditDistance(typed, caption), EditDistance(typed, title)});
+  if (corrections > typed.size() / kLengthPerCorrection) return std::nullopt;
+  return 1 + corrections;
+}
+
+// The built commands that share the smallest gap to the name, in the table's order.
+std::vector<const CommandInfo*> NearestCommands(std::string_view name) {
+  std::vector<const CommandInfo*> nearest;
+  const std::string typed = PlainCommandName(name);
+  // An empty name would equal the code of every command that has none.
+  if (typed.empty()) return nearest;
+  std::optional<std::size_t> best;
+  for (const CommandInfo& command : CommandTable()) {
+    if (!IsCommandBuilt(command.control)) continue;
+    const std::optional<std::size_t> gap = NameGap(typed, command);
+    if (!gap || (best && *gap > *best)) continue;
+    if (gap != best) nearest.clear();
+    best = gap;
+    nearest.push_back(&command);
+  }
+  if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+  return nearest;
+}
+
+// The suggestion of a refusal: the word to type and the caption of each near command; empty when
+// none is near.
+std::string SuggestionText(std::string_view name) {
+  std::string names;
+  for (const CommandInfo* command : NearestCommands(name)) {
+    const std::string_view word = command->code.empty() ? command->control : command->code;
+    if (!names.empty()) names += " or ";
+    names += "\"" + std::string(word) + "\" (" + std::string(command->caption) + ")";
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
+}
+
+}  // namespace
+
 // Per the header, FindCommand accepts either the short code or the control name, and a null result
-// becomes CommandRefused with a hint to run korvan --help.
+// becomes CommandRefused with the nearest commands, if any, and a hint to run korvan --help. A
+// near name is only suggested, never taken for the command.
 const CommandInfo& ResolveCommand(std::string_view codeOrControl) {
   const CommandInfo* command = FindCommand(codeOrControl);
   if (!command) {
     throw CommandRefused("unknown command \"" + std::string(codeOrControl) +
-                         "\" (korvan --help lists the commands)");
+                         "\"" + SuggestionText(codeOrControl) + " (korvan --help lists the commands)");
   }
   return *command;
 }
